The two blocking loops of the serial core, in waitCommEvent and getOverlappedResult, are hard to read side by side. Each builds its own two-entry poll set and tells the entries apart by bare index, and index 0 is the thread's own wake-up descriptor in one loop but the device's writable descriptor in the other. The handling of interrupted and failed polls is also written twice. Please make both loops say in words what ended a sleep, with that handling written once. This is a readability change: results, error codes and time-outs stay as they are.

Both blocking calls sleep in poll() on two descriptors: the wake-up descriptor that belongs to the calling thread, and one more that depends on the call. In waitCommEvent the second one is the caller's wake event. In getOverlappedResult it is the device's writable descriptor, or -1 when the operation is not the first pending write.

What makes the code awkward is the order. waitCommEvent puts the registration at fds[0] and the event at fds[1], while getOverlappedResult puts the writable descriptor at fds[0] and the registration at fds[1]. So fds[0].revents means "the device signalled its waiters" in one loop and "the device has room or hung up" in the other. Someone who copies a condition from one loop to the other gets code that compiles and is wrong, and nothing at the point of use warns them.

The rest of the sequence is the same in both loops. Each calls poll(), treats a negative result other than EINTR as a failure, goes round again on zero or on EINTR, and drains the wake-up descriptor if it was readable. Only the reaction differs: waitCommEvent returns FailErrno(errno), whereas getOverlappedResult ends the operation through finish() with ErrorFromErrno(errno).

The smallest remedy would be to swap the entries in one loop so that the indices agree. That removes the trap, but the reader still has to look up what 0 and 1 stand for, and the copied EINTR handling stays. Named index constants would help with the lookup but would not touch the duplication either. I prefer to put the sleep itself into Registration, because that class already owns the descriptor and the draining, and to hand back a small result with named fields.

The result, WakeUp, has three fields. stateChanged says that the device signalled its waiters, ready carries the revents of the caller's own descriptor, and failure holds errno when poll() itself failed. When all three are clear, the sleep ended by a time-out or by an interrupting signal, and both loops already treat those two cases alike by looking at their state again. I keep ready as the raw poll bits, because getOverlappedResult needs to distinguish POLLHUP, POLLERR and POLLNVAL from plain POLLOUT.

Registration::sleep takes the other descriptor, the events to watch on it and the time-out, in the form poll() takes them. That lets -1 go on meaning "no descriptor" for a read or a queued write, and "no limit" for the event wait. The function drains the wake-up descriptor only when that descriptor was the one that reported, which is the condition both loops apply today. With the sleep in the class, fd() and drain() have no use left on Registration, so they go. The loops ask canSleep() instead of comparing a descriptor with zero, and the remark about running out of descriptors moves to that function, where it covers both callers.

Take a signal handler that interrupts waitCommEvent. At present poll() returns -1 with errno EINTR, the first test is false because of EINTR, and r <= 0 leads to continue. With the new code failure stays 0, stateChanged stays false and ready stays 0, so no branch is taken and the loop body ends, which starts the next round just the same. If errno were ENOMEM instead, the present code returns FailErrno(ENOMEM), and the new code returns the same call with woken.failure equal to ENOMEM.

Now take a first pending write with 250 ms left whose device hangs up just as another thread signals the waiters. Today fds[0].revents contains POLLHUP and fds[1].revents is POLLIN, so the loop drains the registration and sets hungUp. Under the new code stateChanged is true, the drain has happened inside sleep, and ready contains POLLHUP, so hungUp is set as before. getOverlappedResult does not need to test stateChanged at all, since it looks at the operation again after any wake-up.

The order of reactions in waitCommEvent needs care. When the device's signal and the caller's event arrive together, the present code drains, continues and leaves the event unconsumed for a later round. Testing stateChanged before ready keeps that, so TryWait() is not called in that round and the caller's signal is not lost. I also read errno straight after poll(), before anything else can overwrite it, and pass the stored value on.

In getOverlappedResult the writable descriptor is fetched before the remaining time is computed. If both were written as arguments of one call, their order would be unspecified. It is probably harmless, but a local variable named room keeps the present order and also says what the descriptor is for, so I use one.

Callers should notice nothing. The back ends reach the waiters through noteArrival, noteHangUp and wakeWaiters, and none of these depends on how a waiter interprets its poll set. Registration is a private nested class that the header only declares, so its members can change without touching any other file. WakeUp can live beside the other local helpers in the unnamed namespace.

No new behaviour calls for a new test, but the existing behaviour worth pinning down is clear. A wait ended by the caller's event returns true with *mask equal to 0, and a new line event ends a wait with its bit in *mask. A pending read whose total time-out runs out completes short but successfully, and a blocked write whose descriptor keeps reporting a hang-up while no bytes move ends with ERROR_DEVICE_REMOVED. Those cases together go through each field of the result except failure, which is hard to provoke from outside and is best checked by reading the code.

@@ -56,6 +56,14 @@
     return waker;
 }
 
+// What ended one sleep of a waiter. With every field clear it was a time-out or an interrupting
+// signal, and the waiter just looks at its state again.
+struct WakeUp {
+    bool stateChanged = false; // the device signalled its waiters
+    short ready = 0;           // what poll() reported for the waiter's other descriptor
+    int failure = 0;           // the errno of a poll() that failed
+};
+
 // The Windows rule the component relies on: a read wants all its bytes unless the time-outs end
 // it with the first ones.
 bool ReadDone(const OVERLAPPED &ov, const ReadRule &rule)
@@ -86,8 +94,29 @@
     }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
-    int fd() const { return m_waker.fd(); }
-    void drain() const { m_waker.drain(); }
+    // False when the process is out of descriptors: a wait nobody could end is worse than none.
+    bool canSleep() const { return m_waker.fd() >= 0; }
+    // Sleeps until the device signals its waiters, `fd` (-1: none) reports one of `events`, or
+    // `timeoutMs` (-1: no limit) runs out. The device's signal is used up here, so the caller
+    // has to look at the state again.
+    WakeUp sleep(int fd, short events, int timeoutMs) const
+    {
+        pollfd fds[2] = {
+            {m_waker.fd(), POLLIN, 0},
+            {fd, events, 0},
+        };
+        WakeUp woken;
+        const int r = ::poll(fds, 2, timeoutMs);
+        if (r < 0 && errno != EINTR)
+            woken.failure = errno;
+        if (r <= 0)
+            return woken;
+        woken.stateChanged = fds[0].revents != 0;
+        woken.ready = fds[1].revents;
+        if (woken.stateChanged)
+            m_waker.drain();
+        return woken;
+    }
 
   private:
     SerialCore &m_core;
@@ -296,7 +325,7 @@
     if (Closed(lock))
         return false;
     Registration registration(*this);
-    if (registration.fd() < 0) // out of descriptors: a wait nobody could end is worse than none
+    if (!registration.canSleep())
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::uint64_t maskGeneration;
     {
@@ -326,20 +355,12 @@
         if (newMask)
             return true; // *mask stays 0
 
-        pollfd fds[2] = {
-            {registration.fd(), POLLIN, 0},
-            {wake.pollDescriptor(), POLLIN, 0},
-        };
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno != EINTR)
-            return FailErrno(errno);
-        if (r <= 0)
-            continue;
-        if (fds[0].revents) {
-            registration.drain();
+        const WakeUp woken = registration.sleep(wake.pollDescriptor(), POLLIN, -1);
+        if (woken.failure)
+            return FailErrno(woken.failure);
+        if (woken.stateChanged)
             continue; // new events, closed, purged or a new mask: look again
-        }
-        if (fds[1].revents && wake.TryWait()) {
+        if (woken.ready && wake.TryWait()) {
             wake.Reset(); // whatever kind of event it is
             return true;  // *mask stays 0
         }
@@ -482,7 +503,7 @@
     std::optional<Registration> registration;
     if (wait) {
         registration.emplace(*this);
-        if (registration->fd() < 0)
+        if (!registration->canSleep())
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     bool hungUp = false; // the writable descriptor said so
@@ -508,18 +529,11 @@
 
         // A read waits for the back end to say that bytes came; the first write also for room in
         // the device, the writes behind it for their turn.
-        pollfd fds[2] = {
-            {first ? writableDescriptor() : -1, POLLOUT, 0},
-            {registration->fd(), POLLIN, 0},
-        };
-        const int r = ::poll(fds, 2, RemainingMs(ov->deadlineMs));
-        if (r < 0 && errno != EINTR)
-            return finish(ov, transferred, ErrorFromErrno(errno));
-        if (r <= 0)
-            continue;
-        if (fds[1].revents)
-            registration->drain();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        const int room = first ? writableDescriptor() : -1;
+        const WakeUp woken = registration->sleep(room, POLLOUT, RemainingMs(ov->deadlineMs));
+        if (woken.failure)
+            return finish(ov, transferred, ErrorFromErrno(woken.failure));
+        if (woken.ready & (POLLHUP | POLLERR | POLLNVAL))
             hungUp = true;
     }
 }
